The CRA stand-in takes the first part of a multipart T2 request as the SOAP envelope and the second as the attached return, whatever the content type says. A client may send the return first and name the envelope's part with the content type's start parameter. Today the stand-in swaps the two for such a request, so a valid filing can't be tested. It should read the envelope from the part that start names by Content-ID, and list that part first among the request's parts. Without start, or when no part matches it, requests should read as they do now.

T2Request::read decides by position alone. When the content type begins with "multipart/", it takes r.parts.value(0).body as the envelope and r.parts.value(1).body as the attachment. That is right for a sender that writes the envelope first, which is also the default rule for multipart/related. The same format has a start parameter, though, whose value is the Content-ID of the root part, and a sender that uses it may put the root anywhere. The present code never looks at that parameter.

Take the content type multipart/related; boundary="b1"; type="text/xml"; start="<env>", with a first part whose Content-ID is <cor> and a second whose Content-ID is <env>. Under the present lines, envelope gets the bytes of the return and attachment gets the SOAP XML. Everything derived from the envelope is then wrong: the XML tree, and with it the operation, the username and the password. The client would probably be told that its request is not well-formed XML, although it is correct. With the new lines the index found is 1, the part <env> moves to the front, and both fields hold what their names promise.

I move the root part to index 0 of parts rather than only picking two indexes for envelope and attachment. The declaration of parts describes a filing as the envelope and then the ".cor" file, and tests may index the list on that basis. Moving the part keeps this description true for either order on the wire, and the two assignments that follow can stay as they are. The cost is that parts no longer shows the order of sending for such a request. A test that cares about that order can still get it from rawRequests(), which returns the requests as they were received.

Finding the parameter needs some care, because splitting the content type on semicolons would break a quoted boundary or Content-ID that contains one. headerParameter therefore goes through the characters and ends a field only at a semicolon outside quotes, dropping the quotes as it goes. It compares the whole parameter name in lower case, so Start matches while start-info, which often accompanies start, does not. It doesn't interpret backslash escapes inside quotes. That seems acceptable for a test helper, since a Content-ID hardly ever needs them, and a value that fails to match only leads to the fallback.

The fallback is the first part, both when start is absent and when its value equals no Content-ID. I considered answering an unmatched start with a SOAP fault, which would be stricter with the client. However, it would change the answer to requests that are accepted today, and being stricter is a separate decision from supporting another order. Because envelopeIndex returns 0 in these cases and the move happens only for an index above 0, such requests keep their parts, envelope and attachment exactly as now.

Some smaller cases follow from this. If the body yields no parts, the index is 0, no move is attempted on the empty list, and value() still gives empty parts. If two parts share the named Content-ID, the earlier one is taken. With three parts where the third is the root, the move leaves the other two in their relative order, so the part that was sent first becomes the attachment. A request that isn't multipart takes the else branch and never reaches the new lookup.

The comment above read says that the first part is the envelope and the second is the return, which would no longer hold for what is sent, so it has to state the new rule. The summary at the top of the file should mention it as well. Both helpers belong beside the other local functions. They need no new include, because ReceivedPart and its header() already come with the stand-in's base class.

A test should post the same filing in both orders with a matching start and expect equal envelope, attachment and operation from t2Requests().first(). It should also cover a start that matches no part, with the envelope sent first, and a quoted boundary containing a semicolon placed before start. I would add a content type that has start-info but no start, to confirm that the longer name isn't mistaken for the shorter one.

@@ -4,6 +4,7 @@
  * filled by the test or with a default built from the request. The static builders make the XML
  * for both kinds of answer. T2 filing and pre-validation have a queue each, while form filing has
  * one queue for built and ready-made answers. Both services draw on one counter for their numbers.
+ * A multipart T2 request may name the part with its envelope by the start parameter.
  */
 #include "craservicestandin.h"
 
@@ -62,6 +63,42 @@
     return xml + "</t1rsp:EnglishMessage>\n";
 }
 
+// Gives one parameter of a header value such as a Content-Type, without its quotes, or an empty
+// array when it is absent. The name is passed in lower case. A semicolon inside quotes belongs to
+// the value and does not end it.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    const QByteArray text = header + ";";
+    QByteArray field;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            const int equals = field.indexOf('=');
+            if (equals > 0 && field.left(equals).trimmed().toLower() == name)
+                return field.mid(equals + 1).trimmed();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    return QByteArray();
+}
+
+// The start parameter names the envelope's part by its Content-ID. Without the parameter, or when
+// no part has that ID, the envelope is the first part.
+int envelopeIndex(const QByteArray &contentType, const QList<ReceivedPart> &parts)
+{
+    const QByteArray start = headerParameter(contentType, "start");
+    if (start.isEmpty())
+        return 0;
+    for (int i = 0; i < parts.size(); ++i)
+        if (parts.at(i).header("Content-ID").trimmed() == start)
+            return i;
+    return 0;
+}
+
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
@@ -89,7 +126,8 @@
     return xml.childNames(QStringLiteral("Envelope/Body/") + kind);
 }
 
-// In a multipart request the first part is the SOAP envelope and the second the attached return.
+// In a multipart request the SOAP envelope is the part that the content type names as its start,
+// or else the first. It is moved to the front of parts, and the part after it is the attached return.
 // Any other content type makes the whole body the envelope and leaves the attachment empty, which
 // answerT2 reports as a missing return. Absent parts read as empty ones.
 CraServiceStandIn::T2Request CraServiceStandIn::T2Request::read(const LoopbackRequest &raw)
@@ -98,6 +136,9 @@
     r.contentType = raw.header("Content-Type");
     r.parts = splitMultipart(r.contentType, raw.body);
     if (r.contentType.startsWith("multipart/")) {
+        const int root = envelopeIndex(r.contentType, r.parts);
+        if (root > 0)
+            r.parts.move(root, 0);
         r.envelope = r.parts.value(0).body;
         r.attachment = r.parts.value(1).body;
     } else {
